The About picture gives the rules and the key help lines boxes of fixed height at fixed positions. If either text is reworded and wraps onto more lines than its box holds, the rest is cut off without any message, and making room means recalculating several positions by hand. Text that needs more height should get it, with everything below it in the two sections moving down to match. If the keys section then reaches the CLOSE key's place, painting should fail with an error. While the texts fit their present boxes, the picture must stay exactly as it is.

The rules and the keys section are placed by absolute numbers. The rules heading starts at `RulesHeadingTop`, which is 102, and the rules are drawn in a box from `RulesTop`, 128, with `RulesHeight` 70. The next heading sits at `KeysHeadingTop`, 228, and the key rows start at `KeyRowsTop`, 266, and repeat every `KeyRowPitch`, 112 pixels. None of these constants knows about the others, so the distance between the end of the rules and the next heading exists only as arithmetic in someone's head.

The boxes are also hard limits. Both `drawText` calls pass `Qt::TextWordWrap` without `Qt::TextDontClip`, so Qt wraps the text to the box's width and clips whatever falls below its bottom edge. The rectangle that the text really needs is never asked for, so nothing notices when a sentence loses its last line. The generator would then write a picture that looks finished but has incomplete text.

Suppose the rules are reworded so that they wrap to five lines, and a line takes 16 pixels. The text needs 80 pixels and the box has 70, so the fifth line starts 64 pixels down and only its top 6 pixels are drawn. To repair that today I would raise `RulesHeight` by 10 and then remember to move `KeysHeadingTop` and `KeyRowsTop` by the same 10. Forgetting the last two leaves the keys heading too close to the rules.

The cure is to let the sections flow. `paintWrapped` receives the smallest box that the text should have, asks `QPainter::boundingRect` how high the wrapped text is, and takes the larger of the two heights. It then draws in that box and returns the y position just below it. Measuring uses the same painter, font, width and flags as drawing, so both wrap the text in the same way.

With that, each step can start where the previous one ended. `paintSection` returns the position just below its rule, `paintKeys` takes its top as a parameter and returns the bottom of its last row, and `paint` hands these values on. The absolute constants below `RulesHeadingTop` become gaps, which are the numbers a designer actually wants to choose.

The picture must not move while the texts fit, so I derive the gaps from the present positions. A heading box at 102 with `SectionHeight` 18 has its last pixel row at 119, so the rule lies at 121 and `paintSection` returns 122. `RulesGap` of 6 gives 128, and the least height of 70 ends the rules at 198. `SectionGap` of 30 puts the keys heading at 228, whose rule ends at 248, and `KeyRowsGap` of 18 gives 266. Those are the old values exactly.

The key rows need the same care. The Wide plate is 26 pixels high, so for the first row `plate.bottom()` is 291 and the help text starts at 299. Its least height of 56 ends at 355, and `KeyRowGap` of 23 puts the second row at 378, which equals 266 plus the old pitch of 112. The horizontal arithmetic keeps its meaning, only written with `columnWidth` directly instead of through a cell rectangle that would need a height known in advance.

Keeping the old heights as minimums is deliberate. Shrinking each box to its text would be more uniform, but it would move the keys section up whenever the rules need fewer than 70 pixels, and the generated pictures are committed. I expect today's texts to fit, probably with four lines of rules and at most three lines of help, so the result should be pixel for pixel the same. That still has to be checked by generating the picture again and comparing it with the committed one.

A row has to be as tall as its tallest help text, not as tall as the last one drawn. `paintKeys` therefore keeps the maximum of the bottoms in `rowBottom` and starts a new row below it when `column` returns to 0. The plates in a row still share one top, because `rowTop` changes only at that moment. The first line of help also has column 0, so the test on `i` keeps the first row from being pushed down by a gap.

Flowing text needs a limit, because the CLOSE key cannot move: its place comes from the window design, where its hover picture is shown. That place starts at y 516, since 7740 twips are 516 pixels. With the present box heights the keys section ends at 467, so 49 pixels are free. In the five-line example the rules end at 208, the keys heading moves to 238, the rows start at 276 and 388, and the section ends at 477, which still fits.

If the section ends below 516, `paint` throws `std::logic_error`. A failure of this kind already exists here, because `faceWithWord` throws the same type for a help key without a face, and `main` reports it and exits with 1. A warning would be milder, but it would still produce a picture with help text in the CLOSE key's band. The comparison covers the full width, although the key occupies only the right part, because text beside the key would also look wrong. A ninth help line falls under this rule too: it opens a third row at 490 whose help box ends at 579, so it is refused. Today that box is simply drawn past the height of the client area, which is 570 pixels.

I considered two smaller remedies. Passing `Qt::TextDontClip` would show all the words, but the overflow would run into the heading or the plates below. Reducing the font size until the text fits would keep the positions, but the help lines or the rules would then change size with every rewording, and small text suffers first. Moving the following content preserves both the words and their size, and the spare room above the CLOSE key makes it practical.

The texts are compile-time constants, so a test cannot feed longer ones through `AboutPicture::paint`. What it can pin down is that the picture has the client area's size, that painting does not throw with the present help lines, and that the pixels equal the committed picture when Liberation Sans is installed. With a stand-in font the measured heights can differ, so the pixel comparison belongs only where the real font is present. The growth itself is worth checking once by hand, with a temporarily lengthened `Rules` text and a lengthened help line in the first row.

@@ -2,9 +2,11 @@
  * Paints the About window's picture into an RGB image the size of the About client area, filled
  * with slate. The title strip and its cross mark come first. Then come the game's name, the rules
  * section and the keys section, and each section heading gets a one-pixel rule under it from
- * paintSection. paintKeys lays the About help lines out in a grid of KeysPerRow columns, each cell
- * holding a key plate with its help text wrapped beneath it. The ordinary CLOSE key is drawn last,
- * at the place of its hover picture.
+ * paintSection. The two sections flow: paintWrapped makes a box taller when its text needs more
+ * than the box's least height, and what follows moves down by as much. paintKeys lays the About
+ * help lines out in a grid of KeysPerRow columns, each cell holding a key plate with its help text
+ * wrapped beneath it. The ordinary CLOSE key is drawn last, at the place of its hover picture;
+ * paint throws when the keys section reaches down into that place.
  */
 #include "aboutpicture.h"
 
@@ -20,6 +22,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -31,8 +35,9 @@
     "on the keyboard, or click it on the number pad left of the board.";
 constexpr std::string_view KeysHeading = "THE KEYS";
 
-// Every top is an absolute y position in the picture's pixels; Margin insets headings, rules and
-// text from both sides of the picture.
+// Every top is an absolute y position in the picture's pixels, and every gap is the distance from
+// the end of what lies above; Margin insets headings, rules and text from both sides of the
+// picture.
 constexpr int Margin = 40;
 constexpr int NameTop = 38;
 constexpr int NameHeight = 40;
@@ -42,15 +47,15 @@
 constexpr qreal SectionSpacing = 3;
 constexpr int SectionHeight = 18;
 constexpr int RulesHeadingTop = 102;
-constexpr int RulesTop = 128;
-constexpr int RulesHeight = 70;
+constexpr int RulesGap = 6;
+constexpr int LeastRulesHeight = 70;
 constexpr int RulesPixels = 14;
-constexpr int KeysHeadingTop = 228;
-constexpr int KeyRowsTop = 266;
-constexpr int KeyRowPitch = 112;
+constexpr int SectionGap = 30;
+constexpr int KeyRowsGap = 18;
+constexpr int KeyRowGap = 23;
 constexpr int KeysPerRow = 4;
 constexpr int HelpGap = 8;
-constexpr int HelpHeight = 56;
+constexpr int LeastHelpHeight = 56;
 constexpr int HelpPixels = 12;
 constexpr int HelpSideInset = 6;
 
@@ -59,7 +64,21 @@
     return QColor::fromRgb(Theme::Paper);
 }
 
-void paintSection(QPainter& p, int top, std::string_view title, int width)
+// Draws text in the painter's font, wrapped to the width of least and starting at its top. The box
+// is as high as least, or higher when the text needs it. Returns the y position just below the box.
+int paintWrapped(QPainter& p, const QRect& least, Qt::AlignmentFlag side, std::string_view text)
+{
+    const int flags = side | Qt::AlignTop | Qt::TextWordWrap;
+    const QString words = toQString(text);
+    QRect box = least;
+    box.setHeight(std::max(least.height(), p.boundingRect(least, flags, words).height()));
+    p.setPen(paper());
+    p.drawText(box, flags, words);
+    return box.top() + box.height();
+}
+
+// Returns the y position just below the heading's rule.
+int paintSection(QPainter& p, int top, std::string_view title, int width)
 {
     p.setFont(Lettering::font(Theme::Sans, SectionPixels, true, SectionSpacing));
     // The box spans the width between the margins: for a client 480 pixels wide it starts at x =
@@ -69,33 +88,39 @@
                       QColor::fromRgb(Theme::SlateEdge));
     // QRect::bottom() is the box's last pixel row, so the rule lies two pixels below the box, one
     // pixel thick and as wide as the box.
-    p.fillRect(QRect(box.left(), box.bottom() + 2, box.width(), 1), QColor::fromRgb(Theme::Muted));
+    const QRect rule(box.left(), box.bottom() + 2, box.width(), 1);
+    p.fillRect(rule, QColor::fromRgb(Theme::Muted));
+    return rule.top() + rule.height();
 }
 
-void paintKeys(QPainter& p, int width)
+// Returns the y position just below the last row's tallest help box.
+int paintKeys(QPainter& p, int top, int width)
 {
     // Every help key gets the wide plate's size, and one size serves the whole loop.
     const QSize plateSize = KeyFaces::plateSize(KeyKind::Wide);
     const int columnWidth = (width - 2 * Margin) / KeysPerRow;
     p.setFont(Lettering::font(Theme::Sans, HelpPixels, false));
+    int rowTop = top;
+    int rowBottom = top;
     for (std::size_t i = 0; i < AboutHelpLines.size(); ++i) {
         const HelpLine& line = AboutHelpLines[i];
         // Help lines fill the grid row by row: with four per row, the line at index 5 lands in
-        // column 1 of row 1.
+        // column 1 of row 1. A new row starts below the tallest help box of the row above.
         const int column = int(i) % KeysPerRow;
-        const int row = int(i) / KeysPerRow;
-        const QRect cell(Margin + column * columnWidth, KeyRowsTop + row * KeyRowPitch, columnWidth, KeyRowPitch);
-        // The plate is centred across its cell and sits on the cell's top; the help text starts
+        if (i > 0 && column == 0)
+            rowTop = rowBottom + KeyRowGap;
+        const int cellLeft = Margin + column * columnWidth;
+        // The plate is centred across its cell and sits on the row's top; the help text starts
         // HelpGap pixels under the plate's last row.
-        const QRect plate(QPoint(cell.left() + (cell.width() - plateSize.width()) / 2, cell.top()), plateSize);
+        const QRect plate(QPoint(cellLeft + (columnWidth - plateSize.width()) / 2, rowTop), plateSize);
         // faceWithWord throws std::logic_error when no face carries line.key, and main reports
         // that and exits with 1.
         KeyFaces::paint(p, KeyFaces::faceWithWord(line.key), plate, KeyLook::Ordinary);
-        p.setPen(paper());
-        p.drawText(
-            QRect(cell.left() + HelpSideInset, plate.bottom() + HelpGap, cell.width() - 2 * HelpSideInset, HelpHeight),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, toQString(line.help));
+        const QRect help(cellLeft + HelpSideInset, plate.bottom() + HelpGap, columnWidth - 2 * HelpSideInset,
+                         LeastHelpHeight);
+        rowBottom = std::max(rowBottom, paintWrapped(p, help, Qt::AlignHCenter, line.help));
     }
+    return rowBottom;
 }
 
 } // namespace
@@ -119,17 +144,19 @@
     Lettering::raised(p, QRect(0, NameTop, width, NameHeight), Qt::AlignCenter, toQString(MainCaption),
                       QColor::fromRgb(Theme::Heading), QColor::fromRgb(Theme::SlateEdge), QPointF(1, 2));
 
-    paintSection(p, RulesHeadingTop, RulesHeading, width);
+    const int rulesTop = paintSection(p, RulesHeadingTop, RulesHeading, width) + RulesGap;
     p.setFont(Lettering::font(Theme::Sans, RulesPixels, false));
-    p.setPen(paper());
-    p.drawText(QRect(Margin, RulesTop, width - 2 * Margin, RulesHeight),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, toQString(Rules));
+    const int rulesBottom =
+        paintWrapped(p, QRect(Margin, rulesTop, width - 2 * Margin, LeastRulesHeight), Qt::AlignLeft, Rules);
 
-    paintSection(p, KeysHeadingTop, KeysHeading, width);
-    paintKeys(p, width);
+    const int keyRowsTop = paintSection(p, rulesBottom + SectionGap, KeysHeading, width) + KeyRowsGap;
+    const int keysBottom = paintKeys(p, keyRowsTop, width);
 
     // The ordinary CLOSE key goes at the top-left of its hover place, where the hover picture is
-    // later shown over it.
-    CloseKey::paint(p, AboutCloseHoverPlace.toPixelRect().topLeft());
+    // later shown over it. The window design fixes that place, so the sections must end above it.
+    const QPoint closePlace = AboutCloseHoverPlace.toPixelRect().topLeft();
+    if (keysBottom > closePlace.y())
+        throw std::logic_error("the About picture's keys section reaches into the CLOSE key's place");
+    CloseKey::paint(p, closePlace);
     return image;
 }
